With many finished games, or in a narrow window, the game numbers under the history chart are drawn over each other and cannot be read. Leave out some of them at regular intervals when they would collide, so the axis stays readable. Where they fit, number every game as today.

The loop under "The games, numbered from the first" draws a label for every entry in totals, centred on xOf(game), and never checks whether neighbouring labels have room. GtkHistoryWindow passes its allocated width, so the space is whatever the window happens to have, while the number of labels grows with the history. Once two games are closer together than a label is wide, the texts overlap.

I want one fixed interval for the whole axis. The alternative is to skip a label whenever it would touch the previous one, but then the interval could change where the numbers gain a digit, which is harder to read. The last game number has the most digits, so I measure that one and add a small gap. Digits are probably equally wide in the font used, and the gap absorbs small differences. I then look for the smallest number of games whose distance in xOf covers that room. Starting at game 1 keeps the first game numbered, although the last one may go without a number.

Suppose the games span 400 pixels and there are 101 of them, so they sit 4 pixels apart. If "101" is 20 pixels wide, the present loop draws 101 labels on top of each other. With a gap of 6 the room is 26 pixels; six games give 24 and seven give 28, so the labels become 1, 8, 15 and so on up to 99. With 11 games over the same span, the distance is 40 pixels. If "11" is 14 pixels wide, it needs 20, so all 11 numbers are still drawn.

The search must also end when the plot has no usable width, so it stops at totals.size(), which leaves just game 1 numbered. With one game or none it stops at once. Labels that clear each other by less than 6 pixels today are thinned too. A test should pin down the dense case, the roomy case and a very narrow width, and should derive the expected interval from measured text extents, because they depend on the font.

@@ -20,6 +20,8 @@
 constexpr double kBottom = 26;
 // Radius of the dot at each total.
 constexpr double kMark = 3.5;
+// Least space in pixels between two neighbouring game numbers.
+constexpr double kLabelGap = 6;
 
 }  // namespace
 
@@ -79,8 +81,18 @@
         cr->move_to(kLeft - 6 - extents.x_advance, y + extents.height / 2);
         cr->show_text(label);
     }
-    // The games, numbered from the first.
-    for (size_t game = 0; game < totals.size(); ++game) {
+    // The games, numbered from the first. The last number has the most digits, so its width decides
+    // how many games apart the numbers must be to stay clear of each other.
+    Cairo::TextExtents widest;
+    cr->get_text_extents(std::to_string(totals.size()), widest);
+    const double room = widest.x_advance + kLabelGap;
+    // 1 numbers every game. In a window too narrow for two numbers the search ends at the count of
+    // games, and only the first is numbered.
+    size_t every = 1;
+    while (every < totals.size() && xOf(every) - xOf(0) < room) {
+        ++every;
+    }
+    for (size_t game = 0; game < totals.size(); game += every) {
         const std::string label = std::to_string(game + 1);
         Cairo::TextExtents extents;
         cr->get_text_extents(label, extents);
